WriteVideoFrame decides between packed and planar input three separate times for one frame: for the stored length, for the filled byte count and for the fill itself. Its planar path also repeats the allocate-and-copy steps of WriteAudioFrame. Make the packed/planar choice once and keep the plain copy in one place, so these values cannot drift apart. Return values and queued entries must stay the same.

WriteVideoFrame asks IsPackedFormat(format) three times for the same frame. The first answer picks stored, the second picks the second argument of AllocateIntakeBuffer, and the third picks between ConvertPackedToI420 and std::memcpy. These three results belong together: a packed frame needs the reduced length, the half-size fill and the conversion, while a planar frame needs length, length and a copy. Today that link exists only because three conditions happen to agree, and a reader has to join them up to see what either kind of frame gets. WriteAudioFrame then repeats the planar case: allocate with length and length, return -1 on nullptr, copy length bytes.

I want a single branch in WriteVideoFrame, with everything about packed input on one side. The other side is the plain copy, which I move into a small helper, CopyToIntakeBuffer, that WriteAudioFrame calls too. I considered hoisting the test into a local bool, but that would keep three conditionals and leave the duplicated copy alone. Folding the conversion into the helper as well would force it to take the format and the picture size, which sound has no use for. The Append calls stay in the two functions, because the two entry types have different fields.

Take a 1280x720 PIXEL_RGB24 frame of 2764800 bytes, where required is probably the same number. The present lines give a stored value of 1843200 and pass 1382400 as the filled byte count, and the packed branch gives exactly these values. The two numbers differ on purpose or by long habit, so I keep both expressions as they are and put a comment beside them. A planar frame of 1382400 bytes passes 1382400 for both arguments and is copied whole, before and after. A sound block of 4096 bytes likewise passes 4096 twice.

The failure path needs some care. At present the nullptr check sits between the allocation and the fill. With the allocation inside the branch, the conversion has to be guarded there, and the helper has to guard its own copy. One check after the branch then returns -1 for both kinds of frame, before anything is appended. The stored value must also stay exact, because the encode side hands the entry's size back to ReleaseIntakeBuffer, which derives the buffer's byte count from it. The checks on length, required and even sizes come before the branch and are unaffected.

No declaration changes, so callers need nothing new. A test should queue one packed and one planar frame, and compare size and the picture bytes of each entry in VideoBuf with the values above. It should also queue a sound block and check that the entry in AudioBuf has the given length and the same bytes. Such a test should pass on the present code as well, which is the point of a change that only rearranges the logic.

@@ -72,6 +72,13 @@
   return buffer;
 }
 
+// A queue buffer that holds a copy of the caller's bytes; nullptr when it cannot be allocated.
+std::uint8_t* CopyToIntakeBuffer(const std::uint8_t* data, std::size_t length) {
+  std::uint8_t* buffer = AllocateIntakeBuffer(length, length);
+  if (buffer != nullptr) std::memcpy(buffer, data, length);
+  return buffer;
+}
+
 bool IsPackedFormat(int format) { return format == PIXEL_RGB24 || format == PIXEL_BGR24; }
 
 // Appends to a queue, counts the append for the encode loop that waits for one and wakes it; the queue's
@@ -103,13 +110,18 @@
   const std::size_t required = RequiredFrameBytes(format, width, height);
   if (required == 0 || length < required || width % 2 != 0 || height % 2 != 0) return -1;
 
-  const std::size_t stored = IsPackedFormat(format) ? static_cast<std::size_t>(length / 1.5) : length;
-  std::uint8_t* buffer = AllocateIntakeBuffer(stored, IsPackedFormat(format) ? required / 2 : length);
+  std::size_t stored = length;
+  std::uint8_t* buffer = nullptr;
+  if (IsPackedFormat(format)) {
+    // The converted picture fills half of the required bytes; the entry's size counts two thirds of the
+    // bytes given.
+    stored = static_cast<std::size_t>(length / 1.5);
+    buffer = AllocateIntakeBuffer(stored, required / 2);
+    if (buffer != nullptr) ConvertPackedToI420(data, width, height, format == PIXEL_BGR24, buffer);
+  } else {
+    buffer = CopyToIntakeBuffer(data, length);
+  }
   if (buffer == nullptr) return -1;
-  if (IsPackedFormat(format))
-    ConvertPackedToI420(data, width, height, format == PIXEL_BGR24, buffer);
-  else
-    std::memcpy(buffer, data, length);
 
   return Append(VideoBuf, VIDEOSTRUCT{static_cast<int>(stored), width, height, time, buffer});
 }
@@ -117,9 +129,8 @@
 BROADCAST_API int WriteAudioFrame(const std::uint8_t* data, std::uint32_t length, std::int64_t time) {
   if (g_flagDisableAudio.load() || g_flagExit.load()) return 0;
   if (data == nullptr || length == 0) return -1;
-  std::uint8_t* buffer = AllocateIntakeBuffer(length, length);
+  std::uint8_t* buffer = CopyToIntakeBuffer(data, length);
   if (buffer == nullptr) return -1;
-  std::memcpy(buffer, data, length);
 
   return Append(AudioBuf, AUDIOSTRUCT{static_cast<int>(length), time, buffer});
 }
